The decision to keep a connection open looks only at the first Connection header of a request and searches its text for a word. A "close" on a second Connection line is missed, an HTTP/1.0 client that sends both "close" and "keep-alive" is kept open, and an unrelated option that merely contains "close" ends an HTTP/1.1 connection. Please treat Connection as the comma-separated list it is, across repeated header lines and regardless of case, with "close" taking precedence over "keep-alive". Clients should get the connection lifetime they asked for. Requests without the header should behave as today.

The keepAlive decision at the end of TakeRequestHead takes request.Header("connection"), lower-cases it and runs contains() on the result. For HTTP/1.1 the connection stays open unless the text contains "close". For HTTP/1.0 it closes unless the text contains "keep-alive". That is enough for a client that sends one header with one option, but Connection is a list header, and the present lines ignore two consequences of that.

The first consequence is repetition. The header loop appends every occurrence to request.headers in order, but Header() returns the first one, as the comment there says. Take an HTTP/1.1 request with "Connection: keep-alive" on one line and "Connection: close" on the next. Today the value examined is "keep-alive", contains("close") is false and keepAlive becomes true, although the client has asked to close. With both lines read as one list, "close" is found and keepAlive becomes false.

The second consequence is that an option is a whole list element and not a piece of text. An HTTP/1.1 request with "Connection: x-close-hint" gets keepAlive false today, because the substring matches, while none of its options is "close". Comparing complete elements gives true. The two versions also treat a conflict differently: "close, keep-alive" closes an HTTP/1.1 connection, but on HTTP/1.0 only "keep-alive" is looked for, so the connection stays open. An explicit "close" should win for both versions, because a client that announces it does not expect a further response.

I want a small helper in the anonymous namespace that walks request.headers, picks the entries named "connection", splits each value at commas, and trims and lower-cases each element before comparing it. The names are already lower-cased when they are appended, so a plain comparison with "connection" is sufficient. The helper returns two flags, one for "close" and one for "keep-alive", in a small struct. One pass then gives both answers, and the code that sets keepAlive reads as a rule: "close" ends the connection, otherwise HTTP/1.1 stays open and HTTP/1.0 needs "keep-alive".

The obvious alternative is to let Header() join repeated values. I decide against it because its result is used for more than Connection: the host, content-length and transfer-encoding checks call it here, and the server code calls it for "host" and "if-none-match". Those callers get the first value today, and joining would change what they see in order to solve a problem that only the connection decision has. Keeping Header() as it is and reading request.headers directly limits the effect to keepAlive.

The edge cases fall out of the split. An absent header leaves both flags false, so keepAlive equals http11, which is today's default for each version. Empty elements, as in "close,,", match neither option and are skipped. "Keep-Alive" and "CLOSE" still work because case is removed before the comparison. Unknown options such as "upgrade" have no influence, and an HTTP/1.0 request with "upgrade" on one line and "keep-alive" on a second now stays open, where today only "upgrade" is examined. No request becomes Bad because of this, since the decision comes after the checks that refuse a request and just sets a flag.

What a caller can notice is therefore limited to the value of keepAlive for repeated, conflicting or lookalike options. The serve code passes a close flag to ResponseHead, and that flag probably depends on keepAlive, so the Connection header of a response should follow the corrected decision without further work. The comment in the header loop needs a pointer to the one place that does look at repeats, and the overview at the top of the file should say that the connection decision is made during parsing.

Tests should pin keepAlive for both versions: true for HTTP/1.1 and false for HTTP/1.0 without the header, false for "close, keep-alive" on each, and false when "close" arrives on a second line. They should also check that "x-close-hint" keeps an HTTP/1.1 connection open, that "x-keep-alive-hint" does not keep an HTTP/1.0 connection open, and that mixed case and spaces around commas are accepted.

@@ -1,7 +1,9 @@
 /*
  * Byte-level pieces of the serve command's HTTP handling. TakeRequestHead cuts one request head
  * off the front of a connection's receive buffer, fills an HttpRequest and, when it refuses, sets
- * the status the caller answers with. The router then uses SplitPath, QueryValue and ParseDecimal
+ * the status the caller answers with. It also decides whether the connection may stay open, from
+ * the HTTP version and the options of all Connection headers taken together.
+ * The router then uses SplitPath, QueryValue and ParseDecimal
  * to turn the target into path segments, parameters and numbers. EtagMatches decides conditional
  * GETs, and ResponseHead with ReasonPhrase builds the status line and headers of each answer.
  */
@@ -33,6 +35,31 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
     return true;
+}
+
+// The options of the Connection headers that this server acts on.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Connection is a comma-separated list of case-insensitive options, and a request may spread it
+// over several header lines, which count as one list. Only whole options match: "x-close-hint" is
+// not "close". Unknown options and empty list elements are skipped.
+ConnectionOptions ReadConnectionOptions(const HttpRequest& request) {
+    ConnectionOptions options;
+    for (const auto& h : request.headers) {
+        if (h.first != "connection") continue;
+        for (const QByteArray& item : h.second.split(',')) {
+            const QByteArray option = item.trimmed().toLower();
+            if (option == "close") {
+                options.close = true;
+            } else if (option == "keep-alive") {
+                options.keepAlive = true;
+            }
+        }
+    }
+    return options;
 }
 
 // Position just past the blank line that ends a head, or -1.
@@ -119,7 +146,8 @@
         const int colon = line.indexOf(':');
         // Obsolete line folding and names with spaces are refused, as RFC 9112 asks of servers.
         if (colon <= 0 || !IsToken(line.left(colon))) return HeadResult::Bad;
-        // Every occurrence is kept in order, and Header() returns the first one.
+        // Every occurrence is kept in order. Header() returns the first one, while
+        // ReadConnectionOptions goes through all Connection lines.
         request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     if (!request.Header("transfer-encoding").isEmpty()) {
@@ -130,10 +158,10 @@
     // Only the literal "0" passes; "00" or "+0" is refused because the comparison is on text.
     if (!length.isEmpty() && length != "0") return HeadResult::Bad;
     if (request.http11 && request.Header("host").isEmpty()) return HeadResult::Bad;
-    const QByteArray connection = request.Header("connection").toLower();
-    // HTTP/1.1 stays open unless "close" appears, while HTTP/1.0 closes unless "keep-alive"
-    // appears; both tests are substring matches on the lower-cased value.
-    request.keepAlive = request.http11 ? !connection.contains("close") : connection.contains("keep-alive");
+    const ConnectionOptions connection = ReadConnectionOptions(request);
+    // "close" wins for both versions, even next to "keep-alive". Without it HTTP/1.1 stays open,
+    // while HTTP/1.0 stays open only when "keep-alive" is given.
+    request.keepAlive = !connection.close && (request.http11 || connection.keepAlive);
     return HeadResult::Ok;
 }
 
